Two playback speed tests subtract the header or the stream-start silence from a capture's size without checking that the capture is that long. A missing or short capture can then be reported as an absurdly large length. These tests should instead fail on what really went wrong.

Both tests turn the size of a capture into an amount of sound, and both subtract in unsigned arithmetic. In the slider test, captured starts at 0 and is set only when the slider shows page 30 or later, yet captured - 44 is computed in std::uintmax_t whatever happened. In the speed change test, heard.samples.size() - testing::kStreamStartSamples is computed in std::size_t before the cast to double. A capture that cannot be read comes back from ReadCapture with no samples, so that subtraction can wrap as well.

The tests still fail in those cases, but for a misleading reason. If the slider never reaches page 30, captured - 44 becomes about 1.8e19 and heard_pages about 1.4e16. That reads like a gross timing error, although nothing was measured. With no samples in faster.wav, the compared length is also about 1.8e19 instead of zero. After the change, the first case stops at the page check with shown_at still at -1, and the second stops at the size check with 0 samples against 4978.

Doing the subtraction in double would avoid the wrap, but a negative length is still an indirect way to say that no sound arrived. I prefer preconditions. The slider test records the page it saw, as heard_at already does in the speed change test, so a slider that never gets there is told apart from a capture that is too short. A fatal size check would also skip whatever follows it, so Ready() is checked before it in the speed change test.

Valid captures must give the same figures as before. The 44 header bytes and the 4978 silent samples of two bytes make 10000 bytes, so a capture of 50800 bytes gives 30 pages with either formula. For heard_at equal to 20, the expected length is 54400 samples, and a capture of 59378 samples matches it exactly before and after. The tolerances of 5 pages and 1 percent stay as they are.

@@ -82,11 +82,18 @@
   form().SetSpeedTenths(20);
   const std::string part = dir_.file("heard.wav").string() + ".part";
   std::uintmax_t captured = 0;
+  int32_t shown_at = -1;
   WhenSlider([](int page) { return page >= 30; },
-             [&] { captured = std::filesystem::file_size(part); });
+             [&] {
+               shown_at = form().PlaySlider->value();
+               captured = std::filesystem::file_size(part);
+             });
   PlayFromStart("heard.wav");
-  const double heard_pages =
-      (static_cast<double>(captured - 44) / 2 - testing::kStreamStartSamples) / (1360 / 2.0);
+  ASSERT_GE(shown_at, 30);
+  // In front of the first page's sound: the WAV header and the stream-start silence, in bytes.
+  constexpr std::uintmax_t kBeforeSound = 44 + 2 * testing::kStreamStartSamples;
+  ASSERT_GT(captured, kBeforeSound);
+  const double heard_pages = static_cast<double>(captured - kBeforeSound) / 2 / (1360 / 2.0);
   EXPECT_NEAR(heard_pages, 30.0, 5.0);
 }
 
@@ -181,10 +188,11 @@
   ASSERT_GE(heard_at, 20);
   EXPECT_EQ(form().StartPage, heard_at);
   const Capture heard = ReadCapture(dir_.file("faster.wav").string());
+  EXPECT_TRUE(Ready());
+  ASSERT_GT(heard.samples.size(), testing::kStreamStartSamples);
+  const std::size_t sound = heard.samples.size() - testing::kStreamStartSamples;
   const double expected = (80.0 - heard_at) * 1360 / 1.5;
-  EXPECT_NEAR(static_cast<double>(heard.samples.size() - testing::kStreamStartSamples), expected,
-              expected * 0.01);
-  EXPECT_TRUE(Ready());
+  EXPECT_NEAR(static_cast<double>(sound), expected, expected * 0.01);
 }
 
 }  // namespace
